When two or more members who can be revoked have the same full name, or have neither name nor e-mail, the staff page asks the same revocation question for each of them. The owner then confirms an action that cuts off a person and their devices without being sure whose access is going.

The question on the page should add, in parentheses, the e-mail that tells the member apart, or else the role if it differs from a namesake's. Where neither helps, and for members without a namesake, the question stays as it is today. `revokeQuestion(member)` keeps its results.

`revokeQuestion` builds its sentence from one `RestaurantMember` alone. It takes the full name if that holds more than spaces, then the e-mail under the same condition, then the fixed words "Il dipendente". The column that feeds QML calls it with the single record of its row. Nothing in this path knows about the other members, so it cannot notice that two rows produce the same sentence.

The name is the only part of the sentence that varies, because the rest is a constant about access and linked devices. Two members with one full name therefore get identical confirmations, and so do two members for whom neither a name nor an e-mail is known. A confirmation is meant to catch a tap on the wrong card, and in these cases it cannot do so.

I take two active members, both called "Nome Cognome", one in the kitchen and one in the dining room, with different e-mails. Under the present lines both questions begin "Nome Cognome non potrà più accedere al ristorante". Under the new lines each name is followed by that member's own e-mail in parentheses. If neither has an e-mail, the questions begin "Nome Cognome (Cucina)" and "Nome Cognome (Sala)".

The second example has no names at all. Two active members without full name and e-mail, one per department, are both "Il dipendente" today. They become "Il dipendente (Cucina)" and "Il dipendente (Sala)", which also reads naturally in Italian. A single nameless member has no namesake, so the plain "Il dipendente" remains.

I could always add the e-mail, which would need no comparison between members. That would lengthen the question of every member with a known e-mail, including the great majority that are already clear, and it would change what `revokeQuestion(member)` returns. A test compares that function's result with an exact text, so its contract has to stay. I leave it as the plain form and put the comparison in a file-local function, `revokeQuestionAmong`, which only the column uses.

For the two forms not to drift apart, the choice of name and the fixed sentence move into `revokedName` and `revokeSentence`. Both questions go through them. The order of preference, the treatment of text made only of spaces and the untrimmed display of the chosen name all carry over, so `revokeQuestion` gives the same string as before for any member.

The column needs the whole staff, but a column function receives one record. Capturing `this` and reading `m_list.records()` gives it the list that `showMembers` is passing to `setRecords` at that moment. `m_members` is initialised before `m_list`, so the capture deserves a check. `OwnerList` stores its callback only at the end of its own constructor, and the column functions run only when records are set, so none of them reads `m_list` before it is built.

Not every member with the same name should count as a namesake. A person who left and joined again may well have an old, inactive membership beside the current one, and only the current one can be revoked. The owner's access is never taken away either. `namesakesOf` therefore compares revocable members with each other, and it finds nothing for a row that is not revocable itself.

Names are compared as they read on screen. `readAlike` simplifies the whitespace of both texts and ignores case, so "nome  cognome " and "Nome Cognome" count as the same. An exact comparison would miss that pair, although the owner could hardly tell the two questions apart. The comparison does not touch the displayed name, which is still the stored text.

Between the two possible details the e-mail comes first, because it normally belongs to one person, whereas a role is shared by many. It is used only when no namesake has the same one. It is also skipped when the member has no full name, since the e-mail is then already the name and repeating it would add nothing.

The role is the fallback, and it is shown when at least one namesake has a different role. Requiring it to differ from all of them would be stricter but less useful. With three namesakes, a kitchen member without an e-mail may share the kitchen with one and not with the other, and the role still narrows the choice. When all roles are equal and no e-mail helps, nothing known separates the members, so I keep the plain question instead of adding a detail that misleads.

One guard matters in `revokeQuestionAmong`. With an empty list of namesakes, no one shares the e-mail, so `distinction` would return it and the question of every member with both a full name and an e-mail would grow. The function is therefore consulted only when there is a namesake. Joining the two parts with the two-argument form of `arg` also keeps a percent sign inside a stored name from being taken for a placeholder.

The details follow the list without extra work. `setRecords` evaluates every column for every record, so each new reading words all questions again. After one of two namesakes is revoked, `runRevoke` invalidates `membersProvider`, and the remaining member's question returns to the plain form. The comparison is quadratic in the number of members for each rebuild, which is acceptable for the staff of a restaurant and not worth an index.

A test should read the `revokeQuestion` role from the model for a few small lists: namesakes with different e-mails, namesakes without e-mails in different roles, and two nameless members. It should also pin the cases that stay plain, namely a namesake whose membership is inactive, namesakes with nothing to separate them, and a list without namesakes. The existing check on `revokeQuestion(member)` covers the direct form, which must not change.

@@ -4,7 +4,9 @@
  * and revocations run as coroutines on the employees repository, for the restaurant known when
  * they start. A new code comes back through a signal, while a revocation invalidates the members
  * provider, so its effect reaches the cards by the ordinary reading path. Failures of both go to
- * the message bar.
+ * the message bar. The question asked before a revocation is worded against the whole list: when
+ * another member who can be revoked bears the same name, it adds the e-mail or the role that
+ * tells the two apart.
  */
 #include "features/employees/presentation/employees_page_controller.h"
 
@@ -15,10 +17,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvenna {
 
@@ -28,6 +32,18 @@
 
 // The roles an invitation may give, in the order of the drop-down; never the owner's.
 constexpr std::array kInvitableRoles{MemberRole::diningRoom, MemberRole::kitchen, MemberRole::admin};
+
+// A text made only of spaces names nobody, so it counts as missing.
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether two texts look the same to the owner: "nome  cognome " and "Nome Cognome" do.
+bool readAlike(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 QString roleIcon(MemberRole role)
 {
@@ -45,18 +61,71 @@
     return {};
 }
 
+// Whom a revocation names. A fullName of "  " falls through to the e-mail; the text that is
+// chosen is shown as stored, untrimmed.
+QString revokedName(const RestaurantMember &member)
+{
+    if (isFilled(member.fullName))
+        return *member.fullName;
+    if (isFilled(member.email))
+        return *member.email;
+    return u"Il dipendente"_s;
+}
+
+QString revokeSentence(const QString &who)
+{
+    return who + u" non potrà più accedere al ristorante. I dispositivi collegati verranno revocati."_s;
+}
+
+// The other members a revocation would name alike. Only those who can be revoked count: the
+// owner and a past membership of the same person are never what the question is about.
+QList<RestaurantMember> namesakesOf(const RestaurantMember &member, const QList<RestaurantMember> &staff)
+{
+    QList<RestaurantMember> namesakes;
+    if (!member.isRevocable())
+        return namesakes;
+    const QString name = revokedName(member);
+    for (const RestaurantMember &other : staff) {
+        if (other.id != member.id && other.isRevocable() && readAlike(revokedName(other), name))
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// What tells the member from the namesakes; empty when nothing known does.
+QString distinction(const RestaurantMember &member, const QList<RestaurantMember> &namesakes)
+{
+    // Without a full name the e-mail is already the name, and repeating it would add nothing.
+    if (isFilled(member.fullName) && isFilled(member.email)) {
+        const QString email = member.email->trimmed();
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&email](const RestaurantMember &other) { return other.email && readAlike(*other.email, email); });
+        if (!shared)
+            return email;
+    }
+    // With several namesakes, a role that rules out only some of them still helps.
+    const bool roleDiffers = std::any_of(namesakes.cbegin(), namesakes.cend(),
+        [&member](const RestaurantMember &other) { return other.role != member.role; });
+    return roleDiffers ? memberRoleLabel(member.role) : QString();
+}
+
+// The question as the page asks it, with the distinction in parentheses after a name that
+// another revocable member of the staff bears too.
+QString revokeQuestionAmong(const RestaurantMember &member, const QList<RestaurantMember> &staff)
+{
+    const QString name = revokedName(member);
+    const QList<RestaurantMember> namesakes = namesakesOf(member, staff);
+    // Without namesakes any e-mail would pass for a distinction, so none is looked for.
+    const QString detail = namesakes.isEmpty() ? QString() : distinction(member, namesakes);
+    return revokeSentence(detail.isEmpty() ? name : u"%1 (%2)"_s.arg(name, detail));
+}
+
 } // namespace
 
 QString revokeQuestion(const RestaurantMember &member)
 {
-    // A name or e-mail made only of spaces counts as missing, so a fullName of "  " falls through
-    // to the e-mail. The text that is chosen is shown as stored, untrimmed.
-    QString who = u"Il dipendente"_s;
-    if (member.fullName && !member.fullName->trimmed().isEmpty())
-        who = *member.fullName;
-    else if (member.email && !member.email->trimmed().isEmpty())
-        who = *member.email;
-    return who + u" non potrà più accedere al ristorante. I dispositivi collegati verranno revocati."_s;
+    // The member on its own; the page's rows go through revokeQuestionAmong.
+    return revokeSentence(revokedName(member));
 }
 
 EmployeesPageController::EmployeesPageController(QObject *parent)
@@ -71,7 +140,9 @@
           {"active", [](const RestaurantMember &member) { return member.isActive(); }},
           {"revocable", [](const RestaurantMember &member) { return member.isRevocable(); }},
           {"locked", [](const RestaurantMember &member) { return member.role == MemberRole::owner; }},
-          {"revokeQuestion", [](const RestaurantMember &member) { return revokeQuestion(member); }},
+          // Runs only from showMembers, when m_list is already built.
+          {"revokeQuestion",
+              [this](const RestaurantMember &member) { return revokeQuestionAmong(member, m_list.records()); }},
       })
     , m_list(m_app.state, membersProvider, [this] { showMembers(); })
 {
@@ -97,6 +168,8 @@
 void EmployeesPageController::showMembers()
 {
     updateProperty(this, m_errorMessage, m_list.errorMessage(), &EmployeesPageController::errorMessageChanged);
+    // The revocation questions compare each member with m_list.records(), so the rows must be
+    // built from that same list.
     m_members.setRecords(m_list.records());
     updateProperty(this, m_refreshing, m_list.refreshing(), &EmployeesPageController::refreshingChanged);
     // The state goes last: a view that switches on stateChanged already finds the error message
@@ -151,7 +224,8 @@
         co_await app.state.read(employeesRepositoryProvider)->revoke(memberId, restaurant);
         // Reached only when the repository call did not throw. It uses the restaurant captured
         // before the wait and no field of the page, so the list is read again even if the page has
-        // closed.
+        // closed. An open page words its questions again from the new list, so a member left
+        // without namesakes loses the added detail.
         app.state.invalidate(membersProvider, restaurant);
     } catch (...) {
         app.messages.showAppError(std::current_exception());
